Several ManagedValues tests begin by having the agent manage two or three plain numbers in one transaction. Each of them writes out the same scaffolding: a lambda, a running status, a success check before each further call, and the return. The values that the test is about get lost in it, and a forgotten check would hide a failed write. Please make the setup in the release, full sync and two drift tests, including the step that puts drifted values back, say just which names get which numbers. What these tests set and expect must stay the same.

Five pieces of test setup do the same thing. Each calls agent with a lambda, keeps a status in s, calls setNumber for two or three names, guards each further call with a check that s is still ERROR_SUCCESS, and returns s. The enclosing ASSERT_EQ then compares the result with ERROR_SUCCESS. Only the names and the numbers differ.

The cost is mostly in reading. In the release test, six lines say that "covered" becomes 2 and "Fresh" becomes 3. The full sync test uses a different form for the same job: it loops over "a", "b" and "c" with the status check inside the loop, and that takes eight lines. A reader has to compare the two forms to learn that they behave alike. There is also a small trap: if someone copies the chain and drops one guard, a later successful setNumber overwrites an earlier error, and the setup passes although one value is missing.

I add one static helper to the fixture, agentSets, which takes a list of name and number pairs and performs the whole transaction. It sits next to setNumber and localNumber and, like them, returns a LONG. The assertion therefore stays in the test, where a failure stops that test at its own line. If the helper asserted internally, a fatal failure would only leave the helper, and the test would carry on with a hive that was never set up.

I considered a helper that only sets the numbers and takes the transaction handle, leaving the agent call to each test. That would keep the lambda at each of the five places, although none of them does anything else in its transaction. Taking over the agent call as well reduces each setup to one line. Transactions that mix in other work keep their explicit lambda, such as the second one in the full sync test, which starts a sweep before it sets "a" to 2. There the sequence of calls is the subject of the test.

The helper returns from its lambda at the first setNumber that does not answer ERROR_SUCCESS, instead of carrying a status through the remaining iterations. The result matches what the guarded chains do now: the first error is returned and no later value is attempted. Both return statements in the lambda have type LONG, because ERROR_SUCCESS is defined as a LONG, so the deduced return type is unambiguous. The status still passes through agent, which should commit or roll back exactly as before.

Take the release test as an example. With the present lines, setNumber is called for "covered" with 2 and then for "Fresh" with 3, s ends as ERROR_SUCCESS, and the next two checks read 2 and 3 from outside. With agentSets({{"covered", 2}, {"Fresh", 3}}) the same two calls happen in the same order in one transaction, so those checks see the same values. If the first call answered ERROR_ACCESS_DENIED, which is 5, the present code would skip "Fresh" and return 5. The helper leaves its loop and also returns 5.

Spelling and order have to survive the move. The release test stores its local value as "Covered" and has the agent manage "covered", so it also exercises case-insensitive names, and I keep the lower-case form. The drift tests keep their orders too: Width, Height, Depth for the first setup, Width then Depth when the values are put back, and Width then Height in the search test. The helper goes through the list from front to back, so the order on the page is the order of the calls.

None of the five setups passes a scope or a key path to setNumber, so they all rely on its defaults, and the helper does the same. I do not add a scope to the pairs, because none of these places would use it. A test that needs a particular scope can still call setNumber directly inside agent.

The parameter is a std::initializer_list of std::pair<const char*, DWORD>, so the file needs the headers initializer_list and utility. The names are string literals, so holding plain pointers is safe, and the list outlives the call because agent runs the lambda before it returns. The commas inside the braces do not upset ASSERT_EQ, since the parentheses of the agentSets call enclose them. The structured binding needs C++17, which the project probably builds with already, and that is worth confirming.

No new test case is needed, because the behaviour under test does not change. The checks that follow the setups already pin the helper down: the release test reads both numbers back, and the first drift test expects a count of 0 once Width and Depth are put back. A helper that skipped a pair or swapped the numbers would fail there. All existing expectations stay exactly as they are.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "hive_fixture.h"
 #include "hive_fleet.h"
@@ -40,6 +42,17 @@
     return hiveFleetSet(transaction, path, name, scope, REG_DWORD,
                         reinterpret_cast<const BYTE*>(&number), sizeof number);
   }
+  // One agent transaction that sets numbers of `kKey` in the order given,
+  // with setNumber's own scope, and stops at the first that is refused.
+  static LONG agentSets(std::initializer_list<std::pair<const char*, DWORD>> numbers) {
+    return agent([&](HANDLE transaction) {
+      for (const auto& [name, number] : numbers) {
+        const LONG status = setNumber(transaction, name, number);
+        if (status != ERROR_SUCCESS) return status;
+      }
+      return ERROR_SUCCESS;
+    });
+  }
   static LONG localNumber(const char* name, DWORD number) {
     HKEY key = nullptr;
     LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -117,12 +130,7 @@
 
 TEST_F(ManagedValues, ReleasingGivesBackTheLocalValueTheyCovered) {
   ASSERT_EQ(localNumber("Covered", 1), ERROR_SUCCESS);
-  ASSERT_EQ(agent([](HANDLE t) {
-              LONG s = setNumber(t, "covered", 2);
-              if (s == ERROR_SUCCESS) s = setNumber(t, "Fresh", 3);
-              return s;
-            }),
-            ERROR_SUCCESS);
+  ASSERT_EQ(agentSets({{"covered", 2}, {"Fresh", 3}}), ERROR_SUCCESS);
   EXPECT_EQ(numberOutside("Covered"), 2);
   EXPECT_EQ(numberOutside("Fresh"), 3);
   // Set again from another scope: still the first local value underneath.
@@ -148,14 +156,7 @@
 
 TEST_F(ManagedValues, AFullSyncReleasesWhatItDidNotSetAgain) {
   ASSERT_EQ(localNumber("b", 20), ERROR_SUCCESS);
-  ASSERT_EQ(agent([](HANDLE t) {
-              LONG s = ERROR_SUCCESS;
-              for (const char* name : {"a", "b", "c"}) {
-                if (s == ERROR_SUCCESS) s = setNumber(t, name, 1);
-              }
-              return s;
-            }),
-            ERROR_SUCCESS);
+  ASSERT_EQ(agentSets({{"a", 1}, {"b", 1}, {"c", 1}}), ERROR_SUCCESS);
   ASSERT_EQ(agent([](HANDLE t) {
               LONG s = hiveFleetStartSweep(t);
               if (s == ERROR_SUCCESS) s = setNumber(t, "a", 2);
@@ -351,13 +352,7 @@
 }
 
 TEST_F(ManagedValues, DriftIsWhatAnotherProgramWroteOverThem) {
-  ASSERT_EQ(agent([](HANDLE t) {
-              LONG s = setNumber(t, "Width", 1);
-              if (s == ERROR_SUCCESS) s = setNumber(t, "Height", 2);
-              if (s == ERROR_SUCCESS) s = setNumber(t, "Depth", 3);
-              return s;
-            }),
-            ERROR_SUCCESS);
+  ASSERT_EQ(agentSets({{"Width", 1}, {"Height", 2}, {"Depth", 3}}), ERROR_SUCCESS);
   auto drift = [](size_t* count, std::string* first) {
     return agent([&](HANDLE t) {
       char text[256] = "";
@@ -388,12 +383,7 @@
               first == "Software\\Quillmar\\App: depth")
       << first;
   // Put back by the agent: no drift.
-  ASSERT_EQ(agent([](HANDLE t) {
-              LONG s = setNumber(t, "Width", 1);
-              if (s == ERROR_SUCCESS) s = setNumber(t, "Depth", 3);
-              return s;
-            }),
-            ERROR_SUCCESS);
+  ASSERT_EQ(agentSets({{"Width", 1}, {"Depth", 3}}), ERROR_SUCCESS);
   ASSERT_EQ(drift(&count, &first), kRollBack);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(hiveFleetDrift(nullptr, nullptr, nullptr, 0), ERROR_INVALID_PARAMETER);
@@ -405,12 +395,7 @@
 // what another program wrote to the database, and none of what the open
 // transaction has not committed.
 TEST_F(ManagedValues, DriftSearchTakesNoWriterLock) {
-  ASSERT_EQ(agent([](HANDLE t) {
-              LONG s = setNumber(t, "Width", 1);
-              if (s == ERROR_SUCCESS) s = setNumber(t, "Height", 2);
-              return s;
-            }),
-            ERROR_SUCCESS);
+  ASSERT_EQ(agentSets({{"Width", 1}, {"Height", 2}}), ERROR_SUCCESS);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((hiveDirectory() + "/live/hive.db").c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, "UPDATE vals SET data=x'09000000' WHERE folded=CAST('width' AS BLOB);",
